Redrawing a short recent range of a long link error test costs work in proportion to the whole run, because Series walks the older points it leaves out, and cutting works out an interval index for points that stay in the open interval. Make both cheaper, with the same intervals as today.

Series finds its first point with a while loop that tests `points_[first].end < from` and adds up `counts.sent` of each point it skips. The cost therefore grows with the part of the run that is not wanted. The window's chart calls Series with a start time when a limited range is chosen, so this is probably repeated while a test runs. With 65536 points of one send each, 2 s apart, a range that keeps the last 300 points makes the present loop step over 65236 points before any cutting starts.

Two properties of the points make the walk unnecessary. Book takes a time earlier than the last booking's as that booking's, so the ends never decrease and `std::partition_point` can find the first kept point. In the example that takes about 17 comparisons. Points() also promises that each point but the last holds `sendsPerPoint_` sends, so the sends left out are `first * sendsPerPoint_`, here 65236 * 1, the same sum as before. I prefer this to a stored running sum of sends, which would need extra memory and would have to be rebuilt at each merge.

The remaining points go through `LinkCutter::Add`, which calls IndexOf for each one unless the cut makes every point an interval. In a coarse cut most points stay in the open interval, and one comparison with its end settles that. With a cut of 10 s, an origin of 1000 and interval 3 open, that interval ends at 1040. A point at 1037 gets index 3 from IndexOf today, and it gets 3 from `1037 < 1040` afterwards. A point at 1040 fails the comparison and still goes through IndexOf, so it closes the interval as now. By sends, an interval that is still open is not yet full, so the next point belongs to it without any comparison.

The last point may be partly filled, so the product would be wrong if that point were left out too. In that case the series is empty anyway, and returning early keeps the product exact. A `from` of minus infinity or NaN makes the predicate false for all points, so `first` is 0 as today. Tests should pin down a `from` equal to a point's end, which keeps that point, a `from` after the last end, and a cut by sends with a late `from` after at least one merge. They should also cover points exactly on an interval's end and a clock set back within an open interval.

@@ -89,7 +89,10 @@
         *closed = point;
         return true;
     }
-    const long long index = IndexOf(point);
+    // Most points stay in the open interval: by seconds one that starts
+    // before its end, by sends any. Only the others need the division.
+    const bool stays = have_ && (cut_.by == LinkCut::By::Sends || point.start < EndOf(open_));
+    const long long index = stays ? open_ : IndexOf(point);
     // By seconds, a point past the open interval closes it; by sends the
     // open interval is never full (it closes as it fills, below).
     const bool closedOne = have_ && index > open_ && Take(closed);
@@ -160,10 +163,14 @@
 {
     std::vector<LinkInterval> series;
     if (points_.empty()) return series;
-    // The intervals count from the test's start, whatever is left out.
-    long long sendsBefore = 0;
-    std::size_t first = 0;
-    while (first < points_.size() && points_[first].end < from) sendsBefore += points_[first++].counts.sent;
+    // Book keeps the ends in order, so the points left out need no walk.
+    const auto kept = std::partition_point(points_.begin(), points_.end(),
+                                           [from](const LinkInterval& p) { return p.end < from; });
+    if (kept == points_.end()) return series;
+    const std::size_t first = static_cast<std::size_t>(kept - points_.begin());
+    // The intervals count from the test's start, whatever is left out; every
+    // point before the last one holds sendsPerPoint_ sends.
+    const long long sendsBefore = static_cast<long long>(first) * sendsPerPoint_;
     LinkCutter cutter(cut, points_.front().start, sendsBefore);
     LinkInterval closed;
     for (std::size_t i = first; i < points_.size(); ++i)
